The close query check in the source window tests would still pass if a window that had been cancelled once later closed without asking, silently losing the edit. It also skips the Yes answer. Tests should catch both, because either fault costs users their changes.

The present check answers Cancel, expects `close()` to fail and compares `questions.value(0)` with the save question. It then answers No, expects `close()` to succeed and finds the original bytes on disk. Nothing there counts the questions. A window that drops its modified state after Cancel closes silently the second time, and the file still holds its original bytes, so every expectation passes although the user was never asked again.

I count the entries in `questions` after each close and check `Modified()` between the two. In that faulty case the list holds one entry after the second `close()`. The present lines accept this, while the new ones expect 2 and fail. Comparing `questions.value(1)` with the text would also reveal a missing question, but the count additionally catches a close that asks twice. The `Modified()` check shows directly that Cancel leaves the edit pending.

The Yes answer needs its own window, because the existing one ends by closing with No. Starting from `class A {}` and a line end, the new test inserts `// ` at the start, answers Yes and expects the file to hold `// class A {}` and the same line end. If Yes closed the window without saving, the file would still hold `class A {}`, and the test would fail. I also expect exactly one question naming the path and an empty `errors` list, so a save that reports a failure cannot pass unnoticed. This window can live on the stack, since the test closes it once and reads only the file and the recorded prompts afterwards.

Only the tests need to change. `CanClose` is the close query hook of the preview windows, and it probably calls `Save` on Yes. I leave the clipboard steps out of the new test, so a failure there points at closing and saving alone. The existing comparison of the file after No stays, because it pins down that declining the save writes nothing.

@@ -129,6 +129,20 @@
   EXPECT_EQ(w.FindAndSelect(QStringLiteral("AA"), {}, 1), 5);
 }
 
+// Yes saves before the window closes, so the file on disk ends up with the edited bytes.
+TEST_F(SourceWindow, CloseQueryYesSavesTheEdit) {
+  const QString path = File(QStringLiteral("y.java"), "class A {}\n");
+  TSourceCodeEditorForm w(settings::DefaultFilters());
+  ASSERT_TRUE(w.LoadFile(path));
+  w.RAHLEditor1()->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 3UL, "// ");
+  answer = QMessageBox::Yes;
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_EQ(questions.value(0), QStringLiteral("Save changes to %1?").arg(path));
+  EXPECT_EQ(ReadFile(path), QByteArray("// class A {}\n"));
+  EXPECT_TRUE(errors.isEmpty());
+}
+
 // The edit is inserted at the start of the text, yet the clipboard holds the file as it is on
 // disk, with CRLF line ends and a final line end added. So SelectAll and Copy take the file's
 // content, not the edited buffer.
@@ -144,10 +158,14 @@
   // Cancel keeps the window open after the save question, which names the file.
   answer = QMessageBox::Cancel;
   EXPECT_FALSE(w->close());
+  EXPECT_EQ(questions.size(), 1);
   EXPECT_EQ(questions.value(0), QStringLiteral("Save changes to %1?").arg(path));
+  // The cancelled close leaves the edit pending, so the next close has to ask again.
+  EXPECT_TRUE(w->Modified());
   // No lets the window close without saving, so the file keeps its original bytes.
   answer = QMessageBox::No;
   EXPECT_TRUE(w->close());
+  EXPECT_EQ(questions.size(), 2);
   EXPECT_EQ(ReadFile(path), QByteArray("class A {}\nclass B {}"));
   delete w;
 }
